http_load measures one number of concurrent clients per call, so showing how the server scales takes one call per level. Worse, `--clients 1,8,64` is accepted today and quietly measures a single client. Let `--clients` take a comma-separated list, measure the counts one after the other, and print one result line per count, in the order given and as soon as it is ready. Each line keeps today's format, and a single count must behave as it does now. A list holding a count that is not positive should be refused with the usage message before any load starts. The usage text should show the list form.

The generator is built around one number of clients. `ParseArguments` stores `--clients` in `settings.clients`, and `main` goes straight from parsing to timing, running threads, merging results and printing one line. A benchmark of a server is mostly interesting as a curve, though: throughput and p99 at 1 client, at 8, at 64. Today that curve needs one process per point, with every other option repeated on each call.

The present parsing also makes the obvious attempt misleading. The value goes through `std::atoi`, which stops at the first character that is not a digit. For `--clients 1,8,64` it returns 1, the check `settings.clients > 0` passes, and the program measures one client and prints one line. Nothing tells the user that 8 and 64 were dropped, and the line itself has no column for the client count.

I therefore let `--clients` accept the list itself instead of inventing a second option. `--server-pids` already takes its values separated by commas, so the syntax is familiar in this tool. A plain number is simply a list of one, which means existing calls need no change. A separate option would raise the question of what happens when both are given, and it would leave `--clients 1,8,64` as misleading as it is now.

`PidList` already splits a string at commas, but it silently skips any item that is not positive. That is reasonable for process ids and wrong for client counts, where a dropped item means a missing line that shifts the meaning of the lines after it. I move the splitting into `NumberList`, which keeps each item and lets a non-number read as 0. `PidList` calls it and then removes the values that are zero or negative, so it returns the same pids as before.

The check at the end of `ParseArguments` then covers the whole list: it must not be empty, and each count must be greater than 0. The test for an empty list is needed because `std::all_of` is true for an empty range, and an empty argument gives an empty list. Today an empty argument reads as 0 and is refused, so it has to stay refused.

When `--clients` is absent, `LoadSettings` supplies a default of 1, and the program accepts that today. I keep this by starting `clientCounts` with `settings.clients` before parsing. If the option is given, the list replaces that starting value, and if it is given twice the last one wins, just as the plain assignment does now.

`LoadSettings` is shared with the load worker and holds a single `int clients`, so I leave the struct alone. The list lives in `main`, which sets `settings.clients` to one count before each measurement. The worker keeps a reference to the settings, so changing them while threads run would be a mistake. The threads are joined inside the measurement, however, so none is alive when `main` moves on to the next count.

The body of `main` becomes `Measure`, which runs one count and prints its line. The start time is taken inside it, so each count gets fresh time points, and the worker only counts what completes between its `measureFrom` and `end`. The CPU figures are differences between readings taken around the measured time, so the CPU time spent on an earlier count does not leak into a later line. The number of threads is also computed there, which matters because it is limited by the number of clients.

With the whole measurement in one function, merging and percentile selection are better off as functions of their own, `Merged` and `PercentileMs`. Their arithmetic is unchanged: the index is still the smaller of the last position and `p` times the number of latencies, and no latencies still give 0. `PercentileMs` reorders the vector it receives, as the lambda did, and the comment above it says so. The merged results belong to one call of `Measure`, so the latencies of one count cannot mix with those of the next.

Take `--clients 1,8,64 --threads 4` with a valid port and duration. The present lines run one client on one thread and print one line. The new lines call `Measure` three times and print three lines, whose threads column reads 1, 4 and 4. The total time is roughly three times that of a single count, which is what three separate calls would take anyway.

Now take `--clients 8,0,16`. Today `std::atoi` yields 8 and the program measures 8 clients. With the new check the list is 8, 0, 16, the second item fails, and `main` prints the usage message and returns 2 before any thread starts. The same happens for `8,,16`, because the empty item reads as 0. A trailing comma, as in `8,`, still means just 8, because `std::getline` yields no further item after it.

I considered putting the client count in front of each line when there are several. It would make the output self-describing, but the line would then have two formats depending on the arguments, and whatever script reads the output probably splits it by position. Keeping the same nine columns and promising the order of the list lets one parser handle both cases. The header comment states that order.

One detail comes with several lines: standard output is normally fully buffered when it goes to a pipe or a file, so the early results would appear only when the process exits. `Measure` calls `std::fflush(stdout)` after printing, which makes each line available once its count is done. It also means that interrupting a long run keeps the lines already finished. The flush happens after the measured time, so it does not disturb the figures.

A test should pin down that a single count prints exactly one line with nine fields, and that a list prints as many lines as it has counts. With `--threads` fixed, the threads column is a convenient way to check the order. The refusals deserve a check too: `0`, an empty argument and `8,0,16` should each return 2 and print nothing on standard output. The throughput and latency values depend on the machine, so a test should not expect particular numbers there.

@@ -7,9 +7,12 @@
 // are computed here from the protocol's formulas (MD5 from OpenSSL), as another
 // client implementation would, so that the server's side is what is measured.
 //
-// http_load [--host IPV4] --port P --clients N --seconds S [--threads T] [--pairs] [--keep-alive]
+// http_load [--host IPV4] --port P --clients N[,N...] --seconds S [--threads T] [--pairs] [--keep-alive]
 //           [--user U --password P --realm R] [--path /] [--server-pids PID,...]
-// Output, one line: requests/s p50_ms p99_ms pairs/s errors threads cpu_busy server_user_us server_system_us
+// Several client counts are measured one after the other, each for S seconds, so
+// that one call shows how the server scales.
+// Output, one line per client count, in the order given:
+// requests/s p50_ms p99_ms pairs/s errors threads cpu_busy server_user_us server_system_us
 // where cpu_busy is the generator's CPU time over the measured time, as a
 // fraction of the CPUs it may run on: near 1, the generator was the limit; and
 // server_user_us and server_system_us the CPU time the server's processes
@@ -81,16 +84,24 @@
     return {user, system};
 }
 
+// The numbers of a comma-separated list; an item that is not a number reads as 0.
+std::vector<int> NumberList(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
+
 std::vector<int> PidList(const std::string& text)
 {
-    std::vector<int> pids;
-    std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        if (const int pid = std::atoi(item.c_str()); pid > 0) pids.push_back(pid);
+    std::vector<int> pids = NumberList(text);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return pid <= 0; }), pids.end());
     return pids;
 }
 
-bool ParseArguments(int argc, char** argv, LoadSettings& settings, std::vector<int>& serverPids)
+bool ParseArguments(int argc, char** argv, LoadSettings& settings, std::vector<int>& clientCounts,
+                    std::vector<int>& serverPids)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,7 +117,7 @@
         else if (arg == "--port")
             settings.port = std::atoi(next().c_str());
         else if (arg == "--clients")
-            settings.clients = std::atoi(next().c_str());
+            clientCounts = NumberList(next());
         else if (arg == "--threads")
             settings.threads = std::atoi(next().c_str());
         else if (arg == "--seconds")
@@ -137,20 +148,38 @@
         std::fprintf(stderr, "http_load: --host %s is not an IPv4 address\n", settings.host.c_str());
         return false;
     }
-    return settings.port > 0 && settings.clients > 0 && settings.seconds > 0 && settings.threads >= 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    LoadSettings settings;
-    std::vector<int> serverPids;
-    if (!ParseArguments(argc, argv, settings, serverPids)) {
-        std::fprintf(stderr,
-                     "usage: http_load --port P --clients N --seconds S [--threads T] [--pairs] [--keep-alive]\n");
-        return 2;
-    }
+    // One bad count refuses the whole list: a skipped one would shift the lines of the output.
+    const bool countsValid = !clientCounts.empty() && std::all_of(clientCounts.begin(), clientCounts.end(),
+                                                                  [](int clients) { return clients > 0; });
+    return settings.port > 0 && countsValid && settings.seconds > 0 && settings.threads >= 0;
+}
+
+// The results of all the threads as one.
+LoadResults Merged(const std::vector<LoadResults>& results)
+{
+    LoadResults all;
+    for (const LoadResults& r : results) {
+        all.requests += r.requests;
+        all.pairs += r.pairs;
+        all.errors += r.errors;
+        all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
+    }
+    return all;
+}
+
+// The percentile p (0 to 1) of the latencies, in milliseconds; 0 without any.
+// Reorders the latencies.
+double PercentileMs(std::vector<uint32_t>& latencies, double p)
+{
+    if (latencies.empty()) return 0.0;
+    const size_t k = std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()));
+    std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(k), latencies.end());
+    return latencies[k] / 1000.0;
+}
+
+// Measures settings.clients clients for settings.seconds and prints their line.
+void Measure(const LoadSettings& settings, const std::vector<int>& serverPids)
+{
     const int cpus = AllowedCpus();
     const int threads = std::min(settings.clients, settings.threads > 0 ? settings.threads : cpus);
     const Clock::time_point start = Clock::now();
@@ -171,25 +200,34 @@
     const double cpuUsed = CpuSeconds() - cpuFrom;
     const auto [serverUserTo, serverSystemTo] = ProcessCpuSeconds(serverPids);
     for (std::thread& t : running) t.join();
-    LoadResults all;
-    for (LoadResults& r : results) {
-        all.requests += r.requests;
-        all.pairs += r.pairs;
-        all.errors += r.errors;
-        all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-    }
-    auto percentile = [&](double p) {
-        if (all.latencies.empty()) return 0.0;
-        const size_t k = std::min(all.latencies.size() - 1, static_cast<size_t>(p * all.latencies.size()));
-        std::nth_element(all.latencies.begin(), all.latencies.begin() + static_cast<long>(k), all.latencies.end());
-        return all.latencies[k] / 1000.0;
-    };
-    const double p50 = percentile(0.50);
-    const double p99 = percentile(0.99);
+    LoadResults all = Merged(results);
+    const double p50 = PercentileMs(all.latencies, 0.50);
+    const double p99 = PercentileMs(all.latencies, 0.99);
     const double busy = cpuUsed / (settings.seconds * std::min(cpus, threads));
     const double perRequest = all.requests > 0 ? 1e6 / static_cast<double>(all.requests) : 0;
     std::printf("%.0f %.3f %.3f %.0f %llu %d %.2f %.2f %.2f\n", all.requests / settings.seconds, p50, p99,
                 all.pairs / settings.seconds, static_cast<unsigned long long>(all.errors), threads, busy,
                 (serverUserTo - serverUserFrom) * perRequest, (serverSystemTo - serverSystemFrom) * perRequest);
+    // Into a pipe too, a count's line is there as soon as it is measured.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    LoadSettings settings;
+    std::vector<int> clientCounts{settings.clients};
+    std::vector<int> serverPids;
+    if (!ParseArguments(argc, argv, settings, clientCounts, serverPids)) {
+        std::fprintf(stderr,
+                     "usage: http_load --port P --clients N[,N...] --seconds S [--threads T] [--pairs] "
+                     "[--keep-alive]\n");
+        return 2;
+    }
+    for (const int clients : clientCounts) {
+        settings.clients = clients;
+        Measure(settings, serverPids);
+    }
     return 0;
 }
